Locale names that carry a script lose it today. "zh-Hant-TW" and "zh-Hant" both give 0804, the Simplified Chinese identifier, so a Traditional Chinese user gets the wrong language. Please honour the script, whether it is a subtag after the language or the POSIX modifier "@latin" or "@cyrillic". A territory listed only in another script must not win over the script. If a language is listed only in other scripts, its main identifier should answer. Add Serbian, Azerbaijani and Uzbek in both scripts. Text after the territory, as in "en-GB-oxendict", should no longer hide the territory.

The problem is in how languageIdFromLocale splits the name. It looks for the first '_' or '-', takes what stands before it as the language, and folds everything after it into the territory. That is right for "zh_TW", but a name can have more than two parts. For "zh-Hant-TW" the territory becomes "HANT-TW", which matches no row, so the language's first row answers. For zh that row is CN with 0804, which is Simplified Chinese, although the name asks for Traditional Chinese twice, by script and by territory.

The modifier is lost in a different way. The first assignment cuts the name at '@' and drops the rest, which is harmless for "@euro". For "sr_RS@latin", however, the modifier is the only thing that distinguishes Latin from Cyrillic Serbian. Windows has separate identifiers for the two, so a table keyed by language and territory alone cannot express the difference. A script has to become part of the lookup, and the table has to be able to state it.

I give LocaleId a fourth member, script, with an empty default. Most languages are written in one script as far as these identifiers go, so their rows can stay as they are and mean "any script". Only the zh rows and the new Serbian, Azerbaijani and Uzbek rows need a value. The alternative is a second table just for scripts, but it would have to repeat the Chinese territories and their identifiers, and the two copies could drift apart.

Simply mapping HANT to TW and HANS to CN before the lookup is also tempting, because the loop could then stay as it is. It handles "zh-Hant", but it has no good answer when script and territory are both present. "zh-Hant-HK" should give 0C04, so the territory has to survive. "zh-Hans-HK" should not give 0C04, because that row is Traditional Chinese. The comparison therefore belongs in the row search, where both facts are known.

The search then has three levels. A row of the language whose script does not conflict and whose territory matches is returned at once. Failing that, the first row of the language without a conflicting script answers. Failing that as well, the language's first row answers, as it does today for an unlisted territory. A conflict exists only when both the name and the row state a script and the two differ, so a plain "zh_HK" still finds the HK row.

The order inside the loop matters. The language's first row has to be remembered before the script check can skip it, otherwise a language whose rows all conflict would end with no answer. So I set main first, then test the script, then the territory, and finally remember scriptMain. After the loop, main being null still means that the language has no row at all, and the function returns nothing as before. If main is set, scriptMain is preferred when it exists.

For the parsing I want a small helper, takeSubtag, that takes the next part off the front of a view together with its separator. The first call yields the language. If the next part is four characters long, it is the script and one more call yields the territory; otherwise that part is the territory itself. Length is a sufficient test here, because territories are two letters or three digits. A four-character part that is not a real script does no harm to a language whose rows state no script, since those rows accept anything.

Taking one part at a time also fixes a related case. "en-GB-oxendict" currently produces the territory "GB-OXENDICT", misses the GB row and gets 0409, the American identifier. With the new splitting the territory is "GB" and the result is 0809. Whatever follows the territory is ignored, which is right because the table has no notion of spelling variants. Names with a trailing separator, such as "en_", keep an empty territory and still fall back to the main row.

The modifier is consulted only when the name has no script subtag, because the subtag is the more explicit statement. I recognise "latin" and "cyrillic" without regard to case, using equalsIgnoringAsciiCase from the header that is already included. Other modifiers name no script, so "de_DE.UTF-8@euro" still reduces to "de_DE". The '@' is still cut before the '.', and the existing comment about that order stays true.

Two examples show the effect. "zh-Hant-TW" gives 0804 under the present lines; under the new ones the script is "HANT", the CN row is skipped as conflicting, and the TW row returns 0404. "sr_RS.UTF-8@latin" gives nothing today as long as sr has no row; afterwards the script is "LATN", the Cyrillic RS row is skipped, and the second RS row returns 081A. Without the modifier the Cyrillic row comes first and returns 0C1A, which fits the usual meaning of plain "sr_RS".

One corner changes for names that are hardly real. "zh_TW@latin" gives 0404 now because the modifier is dropped, whereas afterwards every zh row conflicts with Latin and the main identifier 0804 answers. I accept that, since a Latin rendering of Chinese has no identifier in the table. On the caller's side, the command-line language code takes whatever systemLanguageId returns. An identifier such as 0C1A may have no entry in language.txt, and that code probably copes with it as with any other missing entry, but this still has to be checked.

The tests should pin "zh-Hant" and "zh-Hant-TW" to 0404, "zh-Hant-HK" to 0C04, and "zh-Hans-HK" to 0804, because the last one proves that the script beats the territory. "sr_RS", "sr_RS@latin" and "sr-Latn-RS" cover the modifier and the subtag against each other, and "uz_UZ@cyrillic" should give 0843. "en-Latn-GB" and "en-GB-oxendict" should both give 0809. The existing environment checks, such as "zh_TW" giving 0404 and "C" giving nothing, must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a POSIX locale name into a Windows language identifier. The modifier and codeset are cut
- * off, and the rest is split into language and territory at '_' or '-'. Both parts are case-folded
- * and looked up in a fixed table: an exact language and territory row wins, else the language's
- * first row. The environment is read in the order LC_ALL, LC_MESSAGES, LANG, and the first
- * non-empty variable decides alone.
+ * Turns a POSIX locale name into a Windows language identifier. The codeset is cut off, the rest is
+ * split into language, script and territory at '_' or '-', and a modifier such as "@latin" can name
+ * the script too. The parts are case-folded and looked up in a fixed table: a row of that language
+ * and territory wins unless it is in another script, else the language's first row that is not in
+ * another script, else the language's first row. The environment is read in the order LC_ALL,
+ * LC_MESSAGES, LANG, and the first non-empty variable decides alone.
  */
 #include "shell/SystemLanguage.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// One table row: language and territory as they read after case folding, and the identifier as
-// text.
+// One table row: language, territory and script as they read after case folding, and the
+// identifier as text.
 struct LocaleId {
     std::string_view language;
     std::string_view territory; // empty: the language's main identifier
     std::string_view id;
+    std::string_view script = {}; // empty: the row serves any script
 };
 
-// Windows language identifiers. The first row of each language is its main one.
+// Windows language identifiers. The first row of each language is its main one, and the first row
+// of a language in a script is the main one for that script.
 constexpr LocaleId kLocaleIds[] = {
-    {"zh", "CN", "0804"}, {"zh", "TW", "0404"}, {"zh", "HK", "0C04"}, {"zh", "SG", "1004"}, {"zh", "MO", "1404"},
+    {"zh", "CN", "0804", "HANS"}, {"zh", "TW", "0404", "HANT"}, {"zh", "HK", "0C04", "HANT"},
+    {"zh", "SG", "1004", "HANS"}, {"zh", "MO", "1404", "HANT"},
     {"en", "US", "0409"}, {"en", "GB", "0809"}, {"en", "AU", "0C09"}, {"en", "CA", "1009"}, {"en", "NZ", "1409"},
     {"en", "IE", "1809"}, {"en", "ZA", "1C09"}, {"en", "JM", "2009"}, {"en", "BZ", "2809"}, {"en", "TT", "2C09"},
     {"en", "ZW", "3009"}, {"en", "PH", "3409"}, {"en", "IN", "4009"}, {"en", "MY", "4409"}, {"en", "SG", "4809"},
@@ -41,46 +45,85 @@
     {"uk", "UA", "0422"}, {"cs", "CZ", "0405"}, {"da", "DK", "0406"}, {"el", "GR", "0408"}, {"fi", "FI", "040B"},
     {"he", "IL", "040D"}, {"hu", "HU", "040E"}, {"is", "IS", "040F"}, {"nb", "NO", "0414"}, {"no", "NO", "0414"},
     {"nn", "NO", "0814"}, {"ro", "RO", "0418"}, {"hr", "HR", "041A"}, {"sk", "SK", "041B"}, {"sq", "AL", "041C"},
+    {"sr", "RS", "0C1A", "CYRL"}, {"sr", "RS", "081A", "LATN"},
     {"th", "TH", "041E"}, {"tr", "TR", "041F"}, {"id", "ID", "0421"}, {"be", "BY", "0423"}, {"sl", "SI", "0424"},
     {"et", "EE", "0425"}, {"lv", "LV", "0426"}, {"lt", "LT", "0427"}, {"fa", "IR", "0429"}, {"vi", "VN", "042A"},
     {"bg", "BG", "0402"}, {"ca", "ES", "0403"}, {"eu", "ES", "042D"}, {"mk", "MK", "042F"}, {"af", "ZA", "0436"},
     {"ka", "GE", "0437"}, {"hi", "IN", "0439"}, {"ms", "MY", "043E"}, {"kk", "KZ", "043F"}, {"gl", "ES", "0456"},
+    {"az", "AZ", "042C", "LATN"}, {"az", "AZ", "082C", "CYRL"},
+    {"uz", "UZ", "0443", "LATN"}, {"uz", "UZ", "0843", "CYRL"},
 };
+
+// Takes the text before the next '_' or '-' off the front of `rest`, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// The script that a POSIX modifier names, as in "sr_RS@latin"; empty for others such as "euro".
+std::string_view scriptFromModifier(std::string_view modifier)
+{
+    if (equalsIgnoringAsciiCase(modifier, "latin"))
+        return "LATN";
+    if (equalsIgnoringAsciiCase(modifier, "cyrillic"))
+        return "CYRL";
+    return {};
+}
 
 } // namespace
 
 std::optional<std::string> languageIdFromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find('@'));
+    // language[_script][_territory][.codeset][@modifier]
+    const size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    locale = locale.substr(0, at);
     // '@' is cut first, then '.'; when there is neither, find gives npos and the whole text stays,
     // so "de_DE.UTF-8@euro" becomes "de_DE".
     locale = locale.substr(0, locale.find('.'));
     // '-' is accepted as well, so "pt-BR" works like "pt_BR".
-    const size_t separator = locale.find_first_of("_-");
-    const std::string language = asciiLower(locale.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : asciiUpper(locale.substr(separator + 1));
+    const std::string language = asciiLower(takeSubtag(locale));
+    // A script has four letters and precedes the territory, as in "zh-Hant-TW". What follows the
+    // territory is ignored, so "en-GB-oxendict" works like "en_GB".
+    std::string_view subtag = takeSubtag(locale);
+    std::string script;
+    if (subtag.size() == 4) {
+        script = asciiUpper(subtag);
+        subtag = takeSubtag(locale);
+    }
+    const std::string territory = asciiUpper(subtag);
+    if (script.empty())
+        script = scriptFromModifier(modifier);
     // An empty language, as in "" or "_US", gives nothing; "C" and "POSIX" give nothing too,
     // having no row.
     if (language.empty())
         return std::nullopt;
 
     // "en_XX" has no exact row, so the first en row, 0409, answers; "zh_tw" folds to zh and TW and
-    // finds 0404.
+    // finds 0404. "zh-Hans-HK" passes over the HK row, which is HANT, and gets the first HANS row,
+    // 0804.
     const LocaleId* main = nullptr;
+    const LocaleId* scriptMain = nullptr;
     for (const LocaleId& row : kLocaleIds) {
         if (row.language != language)
             continue;
-        if (row.territory == territory)
-            return std::string(row.id);
         // Rows are searched in table order, so a language's first row is its fallback.
         if (main == nullptr)
             main = &row;
+        if (!script.empty() && !row.script.empty() && row.script != script)
+            continue;
+        if (row.territory == territory)
+            return std::string(row.id);
+        // The first row that is not in another script is a better fallback than main.
+        if (scriptMain == nullptr)
+            scriptMain = &row;
     }
     if (main == nullptr)
         return std::nullopt;
-    return std::string(main->id);
+    return std::string(scriptMain != nullptr ? scriptMain->id : main->id);
 }
 
 std::optional<std::string> languageIdFromEnvironment(std::string_view lcAll, std::string_view lcMessages,
